A rebuild of an atlas is only safe up to the sheet. The new sheet goes in first, and the database configuration, the style, the pictures and `atlas.xml` are then written over the earlier ones. If one of those steps fails, the user has a new sheet beside files of the old build, and the earlier sheet is gone. Make a failed `buildAtlas` leave the earlier atlas as it was, whichever step fails, with no work folder left behind. Pictures that the new build does not make must stay, and replaced files should keep their permissions.

The promise in `buildAtlas` is that a failed build leaves the earlier atlas as it was, but the code keeps it only while the sheet is being made. `buildSheet` runs in `root / (report.sheetId + ".part")`, and a `catch (...)` removes that folder. After that, the new sheet is exchanged with the earlier one and `fs::remove_all(work)` deletes the earlier one. Only then do `writeDbsConfig`, two `copyFile` calls, two `packIcons` calls, `copyImportIcons` and `writeDescription` run, each writing straight into `root`.

Take a rebuild of `monaco.osm.pbf` into `/atlas`, with the sheet id `monaco_vel`, where the disk fills up while the pictures are being packed. Under the present lines, `/atlas/monaco_vel` is already the new sheet, `dbs_config.xml` and `style/` are new, the pictures may be old or partial, and `atlas.xml` is old. The earlier sheet no longer exists, so nothing can be restored. The caller gets an exception, which suggests that nothing happened, although the atlas on disk is now a mixture of two builds.

There is a smaller leak in the same lines. `mapCategories(mapDocument)` runs after the work folder is created but before the `try`, so a map document that cannot be read leaves an empty `monaco_vel.part` behind. A failing `renameat2` also throws without removing the work folder, which then holds a complete new sheet. The next build of the same sheet cleans both up, but the failed build should do that itself.

The cause is that the work folder covers one part of the atlas instead of all of them. I therefore make every part in that folder, with the sheet in a subfolder named `sheet` and the other files in the layout they have below `root`. Once `writeDescription` has succeeded, nothing is left to do but renames. For the example above, a failure while packing pictures then happens entirely inside `/atlas/monaco_vel.part`. `/atlas` keeps its old sheet, configuration and description, and the folder is removed.

The obvious cheaper fix is to move the sheet exchange to the end and leave the other writes where they are. That only reverses the problem, because a failure would then leave a new configuration beside an old sheet. Building a whole second atlas and exchanging the two root folders would be a single step, but `root` belongs to the caller. It may hold sheets of other countries or even the extract itself, and those must not be moved or deleted. Placing the parts one by one with an undo list fits what the folder really is.

The renames can fail too, so a small class, `Staging`, records each one. `put` uses `RENAME_EXCHANGE` when something already stands in the place, so the earlier part ends up in the work folder, and a plain rename when nothing does. If a later `put` throws, the destructor walks the steps backwards, exchanges or renames each part back, and removes the folders it created. `keep` forgets the steps and deletes the work folder with the earlier parts in it. That is the only point at which anything old is destroyed.

One case in the destructor needs care. If an undo rename itself fails, the work folder may hold the only copy of an earlier file, so deleting it would turn a bad situation into data loss. The folder is removed only when every step was undone. A user can then still recover the files by hand, at least until the next build of that sheet clears the folder in the constructor.

`images` cannot be swapped as a whole folder. Today the pictures are written into an existing `root / "images"`, so a file there that the build does not write probably survives, and a user may have put one there. `putFolder` therefore goes through the staged entries one by one, creates missing folders and places the files singly. It collects and sorts the paths first, because renaming entries while a directory iterator is running over them is fragile. The sort also guarantees that a folder comes before its contents.

The condition for the `images` entry in `atlas.xml` depends on this too. It currently looks for `poi.mca` or `import` below `root / "images"` after packing, so a `poi.mca` left by an earlier build counts. With the new pictures still in the work folder, looking only there would drop the entry for a style without icons, and looking only in `root` would miss them on a first build. The check therefore looks at both folders, which gives the same answer as today.

Two details of replacing files need attention. `AtomicFile` gives a new file the permissions of its target, but a staged file has no target beside it, so `put` copies the permissions from the file it is about to replace. `RENAME_EXCHANGE` would also happily exchange a file with a folder, and `keep` would then delete that folder with everything in it. If a folder stands where `atlas.xml` belongs, `put` throws "can't write " with that path instead, and the parts already placed go back.

The order of placement is the sheet, `dbs_config.xml`, `style`, `images` and finally `atlas.xml`. On a first build the description therefore appears only when everything it names is there. A process killed between two renames can still leave a mixture of whole files, because several renames are not one atomic step. That window now spans a few system calls instead of all the packing and writing, and the comment should say so plainly rather than claim more.

Callers of a successful build see no difference: `report.sheetFolder` and `report.description` still name the final places, and the paths written into `atlas.xml` come from the report and the relative items. Some error texts do change. A failed write now names the file inside the work folder, and a failed first-time rename gets the "can't put the new ... in place of" message rather than the text of `fs::rename`. The message for a sheet that cannot be exchanged stays word for word, since the staged folder is called `sheet`.

One limit grows slightly. A file system without `RENAME_EXCHANGE` already refuses to replace an existing sheet. It will now also refuse to replace an existing `dbs_config.xml`, for example when a second country is built into the same folder. I accept that, because the alternative is a moment in which a file is missing from its place, and a refused build now leaves the earlier atlas intact. A `style` folder linked to another file system would fail in the same way.

A test should build a small extract, note the contents of the folder, and then rebuild with something that makes a late step fail. A folder in the place of `atlas.xml` does this without special privileges, because all the other parts are placed by then. The test should expect the exception, the earlier `dbs_config.xml` and sheet files byte for byte, and no `.part` folder. A second case should rebuild successfully with an extra file in `images` and changed permissions on `dbs_config.xml`, and check that both survive. A third should give an unreadable map document and check that no work folder remains.

@@ -1,5 +1,5 @@
 // The assembly of an atlas: the sheet, the database configuration, the style and the atlas
-// description, made in a folder of their own and put in place when complete.
+// description, made in a folder of their own and put in place together when all are complete.
 
 #include "tools/atlas_builder/atlas_builder.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -26,8 +27,9 @@
 
 namespace build {
 
-// Whole files are saved beside their place and renamed in: a build killed midway leaves the
-// earlier file whole.
+// Whole files are saved beside the path given and renamed to it, so that none is ever half
+// written there. A build gives paths in its work folder; the files of an earlier build are
+// replaced later, all together (see Staging).
 void writeFile(const fs::path& file, const std::string& text)
 {
     bool written = false;
@@ -152,6 +154,107 @@
     return index != 0xFFFF && index >= 10 && index <= 225;
 }
 
+// An atlas in the making. Its parts are made in a work folder inside the atlas folder, so that
+// renames can put them in place, and are put there once all of them are complete. What a part
+// replaces waits in the work folder until keep(); without keep() the destructor puts every
+// earlier part back and removes the work folder.
+class Staging {
+public:
+    Staging(const fs::path& root, const std::string& name) : m_root(root), m_folder(root / name)
+    {
+        // A killed build may have left its work folder.
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+
+    ~Staging()
+    {
+        bool undone = true;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            undone = moved(step->place, step->made, step->replaced) && undone;
+        std::error_code ignored;
+        for (auto folder = m_foldersMade.rbegin(); folder != m_foldersMade.rend(); ++folder)
+            fs::remove(*folder, ignored);
+        // A part that could not go back is kept: the work folder may hold its only copy.
+        if (undone)
+            fs::remove_all(m_folder, ignored);
+    }
+
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Where a part is made.
+    fs::path at(const fs::path& part) const { return m_folder / part; }
+
+    // Puts a part in its place in one step; an earlier one there changes places with it.
+    void put(const fs::path& part, const fs::path& place)
+    {
+        const fs::path made = at(part);
+        const bool replaces = fs::exists(place);
+        if (replaces && !fs::is_directory(made)) {
+            // A file never replaces a folder, and takes over the permissions of the earlier file.
+            if (fs::is_directory(place))
+                throw std::runtime_error("can't write " + place.string());
+            fs::permissions(made, fs::status(place).permissions());
+        }
+        m_steps.push_back({made, place, replaces});
+        if (!moved(made, place, replaces)) {
+            const int error = errno;
+            m_steps.pop_back();
+            throw std::runtime_error("can't put the new " + part.filename().string() + " in place of " +
+                                     place.string() + ": " + std::strerror(error));
+        }
+    }
+
+    // The same for a part whose place in the atlas folder is its place in the work folder.
+    void put(const fs::path& part) { put(part, m_root / part); }
+
+    // Puts the files of a folder in place one by one: other files in the atlas's folder of that
+    // name stay. Nothing when no such folder was made.
+    void putFolder(const fs::path& part)
+    {
+        if (!fs::exists(at(part)))
+            return;
+        // Listed before anything moves, and sorted: a folder comes before what it holds.
+        std::vector<fs::path> parts{part};
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(at(part)))
+            parts.push_back(entry.path().lexically_relative(m_folder));
+        std::sort(parts.begin(), parts.end());
+        for (const fs::path& each : parts) {
+            const fs::path place = m_root / each;
+            if (!fs::is_directory(at(each)))
+                put(each);
+            else if (!fs::is_directory(place) && fs::create_directory(place))
+                m_foldersMade.push_back(place);
+        }
+    }
+
+    // The parts stay in place; the earlier ones go with the work folder.
+    void keep()
+    {
+        m_steps.clear();
+        m_foldersMade.clear();
+        fs::remove_all(m_folder);
+    }
+
+private:
+    struct Step {
+        fs::path made;
+        fs::path place;
+        bool replaced = false;
+    };
+
+    static bool moved(const fs::path& from, const fs::path& to, bool exchange)
+    {
+        return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), exchange ? RENAME_EXCHANGE : 0) == 0;
+    }
+
+    fs::path m_root;
+    fs::path m_folder;
+    std::vector<Step> m_steps;
+    std::vector<fs::path> m_foldersMade;
+};
+
 } // namespace
 
 std::string sheetIdFor(const fs::path& extract)
@@ -235,48 +338,45 @@
     const std::string stem = stemOf(extract);
     report.sheetFolder = root / (report.slotBorrowed && !stem.empty() ? stem + "_vel" : report.sheetId);
     report.description = root / "atlas.xml";
-    // The sheet is made in a folder of its own and replaces the sheet of an earlier build only
-    // when complete: a failed build leaves that atlas as it was, and a rebuild keeps no file the
-    // new one does not write.
-    const fs::path work = root / (report.sheetId + ".part");
-    fs::remove_all(work);
+    // Every part is made in a work folder and replaces that of an earlier build only when all
+    // are complete: a failed build leaves that atlas as it was. The sheet is replaced as a whole
+    // folder, so that a rebuild keeps no sheet file the new one does not write.
+    Staging staging(root, report.sheetId + ".part");
+    const fs::path work = staging.at("sheet");
     fs::create_directories(work);
     std::vector<MapCategory> categories = mapCategories(mapDocument);
     categories.push_back(postcodeAreaCategory());
-    std::vector<Table> tables;
-    try {
-        tables = buildSheet(extract, work, categories, report);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(work, ignored);
-        throw;
-    }
-    // The new sheet and the earlier one change places in one step, and only then is the earlier
-    // one removed: a build killed at any moment leaves a whole sheet in place (and at most a
-    // folder beside it that the next build removes).
-    if (fs::exists(report.sheetFolder)) {
-        if (renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, report.sheetFolder.c_str(), RENAME_EXCHANGE) != 0)
-            throw std::runtime_error("can't put the new sheet in place of " + report.sheetFolder.string() + ": " +
-                                     std::strerror(errno));
-        fs::remove_all(work);
-    } else {
-        fs::rename(work, report.sheetFolder);
-    }
-    writeDbsConfig(root / "dbs_config.xml", tables);
-    copyFile(mapDocument, root / "style" / "map.xml");
-    copyFile(album, root / "style" / "album.xml");
-    packIcons(styleFolder / "icons", root / "images");
-    packIcons(styleFolder / "signs", root / "images", "sign.mca");
-    copyImportIcons(styleFolder / "import", root / "images");
+    const std::vector<Table> tables = buildSheet(extract, work, categories, report);
+    writeDbsConfig(staging.at("dbs_config.xml"), tables);
+    copyFile(mapDocument, staging.at("style") / "map.xml");
+    copyFile(album, staging.at("style") / "album.xml");
+    const fs::path images = staging.at("images");
+    packIcons(styleFolder / "icons", images);
+    packIcons(styleFolder / "signs", images, "sign.mca");
+    copyImportIcons(styleFolder / "import", images);
     std::vector<std::pair<std::string, fs::path>> items{{"dbs_config", "dbs_config.xml"},
                                                         {"mpv_map", fs::path("style") / "map.xml"},
                                                         {"mpv_style", fs::path("style") / "album.xml"}};
-    if (fs::exists(root / "images" / "poi.mca") || fs::exists(root / "images" / "import"))
+    // Pictures of an earlier build that this one does not make stay in place, so they count too.
+    bool pictures = false;
+    for (const fs::path& place : {images, root / "images"})
+        pictures = pictures || fs::exists(place / "poi.mca") || fs::exists(place / "import");
+    if (pictures)
         items.push_back({"images", "images/"});
     // The album's face, DejaVu Sans, from the system's fonts rather than a copy in every atlas.
     if (fs::is_directory(kFontFolder))
         items.push_back({"font_path", kFontFolder});
-    writeDescription(report.description, report, report.caption, items);
+    writeDescription(staging.at("atlas.xml"), report, report.caption, items);
+    // All parts are complete; only renames are left, and a failed one takes back those before it.
+    // A build killed among them leaves each file and the sheet whole, of the one build or the
+    // other (and a work folder that the next build removes). The description goes last: a new
+    // atlas has none before everything it names is there.
+    staging.put("sheet", report.sheetFolder);
+    staging.put("dbs_config.xml");
+    staging.putFolder("style");
+    staging.putFolder("images");
+    staging.put("atlas.xml", report.description);
+    staging.keep();
     return report;
 }
 
